A command setting has no readable way to put a tab, an ESC or a line feed into a word, and a single-quoted stretch cannot contain a single quote. Please let `split_words` accept the shell's `$'...'` quoting wherever the `$` is itself unquoted and unescaped. Inside it, `\\`, `\'`, `\"`, `\a`, `\b`, `\e`, `\f`, `\n`, `\r`, `\t` and `\v` should give the character they name, a backslash before an LF should continue the line, and any other backslash should stay as written. A `$'` left open is a missing closing quote. A `$` before anything else stays an ordinary character.

The splitter currently gives `$` no meaning. In `delimiter` and in `unquoted` it falls through to the last line, which pushes it and goes to `State::Unquoted`. A single quote that follows then opens an ordinary single-quoted stretch, where every byte except the closing quote is pushed as it stands. So a user who writes shell-style `$'...'` gets a literal dollar sign followed by unprocessed backslashes.

Two inputs show this. For `$'a\tb'` the present code pushes `$`, enters `State::SingleQuoted`, and pushes `a`, the backslash, `t` and `b`, so the single word is `$a\tb`. For `$'it\'s'` the quote after the backslash closes the stretch, `s` is pushed unquoted, and the last quote opens a new stretch that never ends, so the result is `ParseError`. With the new behaviour the first input gives `a`, a real tab and `b`, and the second gives `it's`.

This matters because the words come from command settings such as the editor's, and no shell runs to interpret them later. A raw tab or LF can already be typed between quotes, but it is hard to see in a setting, and an ESC byte is awkward to type at all. Supporting the quoting form that shell users already know is better than inventing a separate escape syntax.

The simplest alternative would be to interpret escapes inside plain single quotes. I reject it because the comment on that state promises that nothing is special there but the closing quote, and existing settings may depend on that for regular expressions or editor commands. Double quotes have their own narrow set of escapes, and giving `\t` a new meaning there would silently change words that people already write. The `$'` opening keeps the new rules confined to text that asks for them.

The main difficulty is that the splitter sees one byte at a time, so at the `$` it does not yet know whether a quote follows. I could push the `$` at once and remove it again when the quote arrives, but the `Unquoted` state would then have to look back at the end of `word_`. That check would also be wrong for `\$'x'`, where the `$` was escaped and must stay. A separate `Dollar` state holds the decision in the state itself, which is how this class already handles a pending backslash.

In `Dollar`, a single quote leads to `DollarQuoted`, and the `$` is never pushed. For any other byte I push the `$` and pass the byte to `unquoted`, because it now stands in the middle of a word. That keeps the present results: `$ x` still gives `$` and `x`, `$#` is still one word rather than a comment, and `$"a"` still gives `$a`. For `$$'a'` the first `$` becomes a character, the second enters `Dollar` again, and the result is `$a`.

The escaped dollar needs no special handling. A backslash in `delimiter` or `unquoted` moves to one of the backslash states, so the byte after it is not judged by the functions that recognise `$`. The double-quote states are left as they are too, so `"$'a'"` keeps its dollar and its single quotes. This matches the requirement that the `$` itself must be unquoted and unescaped.

`DollarQuoted` closes into `State::Unquoted`, exactly as the single-quoted state does. That makes the new form join touching text: `a$'\t'b` is one word of three characters. It also makes `$''` an empty word rather than no word, because `finish` calls `end_word` in `Unquoted` even when `word_` is empty. At present `$''` gives the word `$`, so this is a visible change, but it follows directly from treating `$'` as an opening quote.

For the escapes I take the named control characters, the backslash and the two quote characters. I leave numeric escapes alone: they could write a zero byte or half of a UTF-8 sequence into a word, and the code that uses the words probably does not expect either. A form such as `\x41` therefore keeps its backslash and reaches the word as four characters, the same treatment double quotes give to an escape they do not know. A backslash before an LF drops both, because double quotes already treat that pair as a line continuation and a second rule would only surprise people.

The end of the text needs two decisions. A lone `$` at the end, as in `echo $`, leaves the splitter in `Dollar`, so `finish` has to push the held `$` before it ends the word. Otherwise the character would be lost and the last word would be empty. Ending in `DollarQuoted` or in its backslash state is an open quote and returns the existing `ParseError`, so callers need no new failure to handle.

One kind of text that splits today will fail afterwards: `$'a\'` now gives `$a\`, and under the new rules the backslash escapes the quote, so the stretch stays open. I accept this because it is the same rule that makes `$'it\'s'` work, and the failure is reported as a missing closing quote, which is accurate. Settings that contain `$'` outside other quotes are probably rare, and their authors most likely wanted the shell meaning.

The comment above `split_words` explains why working on bytes is safe for UTF-8, and that argument has to survive. The new state changes are triggered by `$`, the single quote, the backslash and the escape letters, all of them ASCII, and every escape that is interpreted writes one ASCII character. In `Dollar`, the first byte of a multi-byte character pushes the `$` and then itself, and the remaining bytes follow in `Unquoted`, so nothing lands inside the sequence. I add the description of `$'...'` and this point about escapes to that comment.

Tests should pin each named escape, the line continuation, and an unknown escape such as `\q` keeping its backslash. They should also cover joining with neighbouring text, `$''` as an empty word, and failure for `$'a`, for `$'a\` and for `$'a\'`. Just as important are the cases that must not change: `$` alone, `$HOME`, `$ x`, `$#`, `\$'a'` and `"$'a'"`. A multi-byte character directly after `$`, and another after a backslash inside `$'...'`, would guard the byte-by-byte argument.

@@ -13,6 +13,10 @@
   SingleQuoted,
   DoubleQuoted,
   DoubleQuotedBackslash,
+  // After an unquoted "$", which may be a character or the start of $'...'.
+  Dollar,
+  DollarQuoted,
+  DollarQuotedBackslash,
   Comment,
 };
 
@@ -35,6 +39,9 @@
         return c == '\'' ? State::Unquoted : push(c, State::SingleQuoted);
       case State::DoubleQuoted: return double_quoted(c);
       case State::DoubleQuotedBackslash: return double_quoted_backslash(c);
+      case State::Dollar: return dollar(c);
+      case State::DollarQuoted: return dollar_quoted(c);
+      case State::DollarQuotedBackslash: return dollar_quoted_backslash(c);
       case State::Comment: return c == '\n' ? State::Delimiter : State::Comment;
     }
     return state;
@@ -52,9 +59,16 @@
         word_.push_back('\\');
         end_word();
         break;
+      case State::Dollar:
+        // No quote follows: the "$" is an ordinary character.
+        word_.push_back('$');
+        end_word();
+        break;
       case State::SingleQuoted:
       case State::DoubleQuoted:
-      case State::DoubleQuotedBackslash: return fail(ParseError{});
+      case State::DoubleQuotedBackslash:
+      case State::DollarQuoted:
+      case State::DollarQuotedBackslash: return fail(ParseError{});
     }
     return std::move(words_);
   }
@@ -75,6 +89,7 @@
     if (c == '\'') return State::SingleQuoted;
     if (c == '"') return State::DoubleQuoted;
     if (c == '\\') return State::Backslash;
+    if (c == '$') return State::Dollar;
     if (c == '#') return State::Comment;
     return push(c, State::Unquoted);
   }
@@ -87,6 +102,7 @@
     if (c == '\'') return State::SingleQuoted;
     if (c == '"') return State::DoubleQuoted;
     if (c == '\\') return State::UnquotedBackslash;
+    if (c == '$') return State::Dollar;
     return push(c, State::Unquoted);  // "#" inside a word is an ordinary character
   }
 
@@ -104,12 +120,54 @@
     return push(c, State::DoubleQuoted);
   }
 
+  // The byte after an unquoted "$": a single quote makes the two of them the
+  // opening of $'...'.  Before any other byte the "$" is an ordinary character,
+  // and the byte means what it means in the middle of a word.
+  State dollar(char c) {
+    if (c == '\'') return State::DollarQuoted;
+    word_.push_back('$');
+    return unquoted(c);
+  }
+
+  State dollar_quoted(char c) {
+    if (c == '\'') return State::Unquoted;
+    if (c == '\\') return State::DollarQuotedBackslash;
+    return push(c, State::DollarQuoted);
+  }
+
+  State dollar_quoted_backslash(char c) {
+    switch (c) {
+      case '\n': return State::DollarQuoted;  // a line continuation
+      case '\\':
+      case '\'':
+      case '"': return push(c, State::DollarQuoted);
+      case 'a': return push('\a', State::DollarQuoted);
+      case 'b': return push('\b', State::DollarQuoted);
+      case 'e': return push('\x1b', State::DollarQuoted);  // ESC
+      case 'f': return push('\f', State::DollarQuoted);
+      case 'n': return push('\n', State::DollarQuoted);
+      case 'r': return push('\r', State::DollarQuoted);
+      case 't': return push('\t', State::DollarQuoted);
+      case 'v': return push('\v', State::DollarQuoted);
+      default: break;
+    }
+    // Any other escape is not one, as inside double quotes.
+    word_.push_back('\\');
+    return push(c, State::DollarQuoted);
+  }
+
   std::vector<std::string> words_;
   std::string word_;
 };
 
 }  // namespace
 
+// Besides '...' and "...", an unquoted $'...' is a quoted stretch too.  Inside
+// it \\ \' \" \a \b \e \f \n \r \t \v give the character they name, a backslash
+// before an LF continues the line, and any other backslash stays as written.
+// There are no numeric escapes: each escape gives one ASCII character, so the
+// words of a valid UTF-8 text are valid UTF-8 as well.
+//
 // The splitter works on bytes although it is defined over characters: every
 // character that changes state is ASCII, and no byte of a multi-byte UTF-8
 // sequence is ASCII, so such bytes only ever take the "any other" row, and
